The toggle bar tells its state by sight alone: white or grey labels, plus an underline for the Shift variant. A controller who uses a screen reader gets no name for the bar or its groups from this code, and no state for any toggle. Captions such as a bare number also say little out of context.

Give the bar, its groups and its toggles meaningful accessible names. Each toggle's accessible description should carry its hint, even when tooltips are off, preceded by its current state where it has one. Colours, underlines and tooltips must stay as they are.

Today `refreshLooks` turns each toggle's `ToggleLook` into two visual properties: `setLabelColor` picks `kToggleOn` or `kToggleOff`, and `setUnderline` marks the Shift flag. The only text it sets is the tooltip, and that is an empty string unless `LSHOWHINT` is set. So the state of a toggle exists on screen only as white against grey and as an underline, and nothing here puts it into words.

The construction side has the same gap. The bar and its panels get an object name such as `pnlPrefBar`, which is an internal identifier and not something to read to a user. Each `BarButton` receives its tag, caption and fills. It is a widget that paints its own label, so Qt cannot derive a name for it as it does for a standard push button. `BarButton` might set an accessible name itself, which still has to be checked, but it could know only the caption and not what kind of toggle it stands for.

Qt already has the right channel: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. The name should stay stable and say what the control is, while the description can carry what changes. I therefore set names once, when the widgets are built, and descriptions in `refreshLooks`, where the state is worked out anyway. Putting the state into the name would make the control appear to be renamed on every press.

Extending the tooltip instead is tempting, because the hint is already there. I decide against it for two reasons. The tooltip depends on `LSHOWHINT`, which is false by default, so the state would be missing in a default setup. It would also change what sighted users see, and existing tests may well compare the tooltip with the hint. The tooltip line therefore stays exactly as it is.

The caption is a good enough name for most toggles, but not for all of them. Insets are numbered 1 to 8, and speed vectors stand for minutes, with 1, 2, 4 and 8 among the possible values, so bare numbers could easily be confused between the two. For those kinds I build the name from `ToggleDef::value`, giving "Inset 2" or "Speed vector 2 min". A group button gets its caption followed by "group", because pressing it affects a whole panel and not a single preference. The panels themselves get plain titles such as "Traffic" and "Navigation", and the bar becomes "Display toggles".

The wording of the state has to follow the kind of toggle as well. "Shown" and "Hidden" fit groups and insets, while "On" and "Off" fit flags. A `FlagOrShift` toggle has two independent states, one in the colour and one in the underline, so its description needs both, and I phrase the second as "With Shift: on" or "With Shift: off". `TrafficOp` and `ClearRoutes` only perform an action. `toggleLook` gives such toggles the default passed to it, which makes them look permanently on, and calling them "On" would be wrong, so they get no state at all.

Speed vectors need a little care. The header says that `on` is merely the given default for toggles whose state is not a flag, and it does not say plainly whether speed vectors count among them. I don't want to announce a state that might be such a default. The preference itself is unambiguous: `NACSPVCT` holds the chosen minutes and `value` holds the minutes of the toggle. Comparing the two gives "Selected" or "Not selected" without relying on the look.

Take a `FlagOrShift` toggle whose look is on and not underlined, with `LSHOWHINT` false. At present it gets a white label, no underline and an empty tooltip, and no description is set. Afterwards it has the same label and the same empty tooltip, and its description reads "On. With Shift: off." followed by its hint. If the Shift flag is then set, the second part becomes "With Shift: on" at the next refresh, together with the underline.

For the speed vectors, take the default `NACSPVCT` of 1. The toggle with `value` 1 is named "Speed vector 1 min" and its description starts with "Selected", while the one with `value` 4 starts with "Not selected". Once the preference changes to 4, the next `refreshLooks` swaps the two. The present lines set neither a name nor a description for either of them.

The hint goes into the description regardless of `LSHOWHINT`. That preference decides whether a box pops up under the mouse, and a description never pops up, so there is nothing to suppress. Qt also falls back to the tooltip when a widget has no accessible description. Once I set a description that fallback no longer applies, so leaving the hint out would lose information for users who have hints switched on. The state comes first because it is what changes, and an empty hint is skipped so that no stray separator remains.

`refreshLooks` goes through all the buttons and runs whenever preferences change, and the code in `mainbars.cpp` calls it too. Setting an accessible description can send a change event to the accessibility layer, and I would not rely on every Qt version to drop a repeated value. Comparing with the current description first keeps one press from announcing the whole bar. No similar check is needed for the names, because they are set only while the widgets are being built.

All of this fits into helper functions local to this file, so neither the class declaration nor the toggle table has to change. A test should build the bar and check the name of one inset and one speed vector. It should then press a `FlagOrShift` toggle with and without Shift and see the matching half of the description change. It should also check that a `ClearRoutes` toggle's description is just its hint, and that tooltips stay empty while `LSHOWHINT` is false.

@@ -2,14 +2,15 @@
  * Builds five panels of toggles from one table and turns each press into a change of preferences,
  * a request to other parts, or both. pressToggle decides the outcome, and press acts on it in a
  * fixed order. The looks are never set by the press itself: refreshLooks works them out again from
- * the preferences and the panels' visibility. relayout then places the panels and sets the bar's
- * height to match.
+ * the preferences and the panels' visibility, and puts the same state into words for screen
+ * readers. relayout then places the panels and sets the bar's height to match.
  */
 #include "app/ui/prefbar.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "app/client.h"
 #include "app/ui/barbutton.h"
@@ -31,6 +32,68 @@
     p.setColor(QPalette::Window, winColor(colour));
     w->setPalette(p);
 }
+
+// The accessible name of a group's panel.
+QString spokenGroupName(ToggleGroup group)
+{
+    switch (group) {
+    case ToggleGroup::Buttons:
+        return QStringLiteral("Toggle groups");
+    case ToggleGroup::Inset:
+        return QStringLiteral("Inset windows");
+    case ToggleGroup::Traffic:
+        return QStringLiteral("Traffic");
+    case ToggleGroup::Geo:
+        return QStringLiteral("Geography");
+    case ToggleGroup::Nav:
+        return QStringLiteral("Navigation");
+    }
+    return QString();
+}
+
+// The accessible name of a toggle: its caption, except where a bare number or a group's short
+// label would not tell what the toggle is for.
+QString spokenName(const ToggleDef& d)
+{
+    switch (d.kind) {
+    case ToggleKind::GroupButton:
+        return QStringLiteral("%1 group").arg(QString::fromUtf8(d.caption));
+    case ToggleKind::Inset:
+        return QStringLiteral("Inset %1").arg(d.value);
+    case ToggleKind::SpeedVector:
+        return QStringLiteral("Speed vector %1 min").arg(d.value);
+    default:
+        return QString::fromUtf8(d.caption);
+    }
+}
+
+// The state that the label shows by colour and underline, in words, followed by the hint.
+QString spokenDescription(const ToggleDef& d, const oPreferences& prefs, const ToggleLook& look)
+{
+    QStringList parts;
+    switch (d.kind) {
+    case ToggleKind::GroupButton:
+    case ToggleKind::Inset:
+        parts << (look.on ? QStringLiteral("Shown") : QStringLiteral("Hidden"));
+        break;
+    case ToggleKind::SpeedVector:
+        parts << (prefs.NACSPVCT == d.value ? QStringLiteral("Selected") : QStringLiteral("Not selected"));
+        break;
+    case ToggleKind::TrafficOp:
+    case ToggleKind::ClearRoutes:
+        // These only act; their label is always white and stands for no state.
+        break;
+    default:
+        parts << (look.on ? QStringLiteral("On") : QStringLiteral("Off"));
+        if (d.kind == ToggleKind::FlagOrShift)
+            parts << (look.underline ? QStringLiteral("With Shift: on") : QStringLiteral("With Shift: off"));
+        break;
+    }
+    const QString hint = QString::fromUtf8(d.hint);
+    if (!hint.isEmpty())
+        parts << hint;
+    return parts.join(QStringLiteral(". "));
+}
 } // namespace
 
 PrefBar::PrefBar(Client& client, QWidget* parent)
@@ -39,6 +102,7 @@
     , rowHeight_(kRowHeight)
 {
     setObjectName(QStringLiteral("pnlPrefBar"));
+    setAccessibleName(QStringLiteral("Display toggles"));
     fillBack(this, kBarBack);
     buildGroup(ToggleGroup::Buttons, "pnlPrefMnu");
     buildGroup(ToggleGroup::Inset, "pnlPrefIns");
@@ -57,6 +121,7 @@
 {
     auto* panel = new QWidget(this);
     panel->setObjectName(QLatin1String(name));
+    panel->setAccessibleName(spokenGroupName(group));
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(1, 1, 1, 1);
     row->setSpacing(1);
@@ -66,6 +131,7 @@
             continue;
         auto* b = new BarButton(d.tag, QString::fromUtf8(d.caption), kToggleFontPx, panel);
         b->setFills(winColor(kToggleFill), winColor(kToggleHover));
+        b->setAccessibleName(spokenName(d));
         // Leaves room for the one-pixel margin above and below: 24 in a row of 26.
         b->setFixedHeight(rowHeight_ - 2);
         b->setMinimumWidth(b->sizeHint().width());
@@ -148,6 +214,11 @@
         it.value()->setLabelColor(winColor(look.on ? kToggleOn : kToggleOff));
         it.value()->setUnderline(look.underline);
         it.value()->setToolTip(prefs.LSHOWHINT ? QString::fromUtf8(d->hint) : QString());
+        // Set only when it differs: setting it can notify screen readers, and a single press
+        // refreshes every toggle of the bar.
+        const QString description = spokenDescription(*d, prefs, look);
+        if (it.value()->accessibleDescription() != description)
+            it.value()->setAccessibleDescription(description);
     }
     // The whole bar follows its preference; its place in the main window shows or hides with it.
     if (QWidget* place = parentWidget())
